The bomb visual tests drop one bomb at a time, always on cell (6, 5), and let it run its course. The dropper covers (5, 5) as well, and it is armed again as soon as its bomb is made, so two bombs can be shown at once. It can also be reset while a bomb is still falling. Cover both situations: overlapping bombs must each keep their own cell and picture, and a reset must take the falling bomb away without an explosion. Also check that a bomb squashed by a door is finally removed.

The fixture describes a dropper over two cells, (5, 5) and (6, 5), but setOff puts the unit at one hard-coded place, 6 * 64 + 32 by 5 * 64 + 32, which is the centre of (6, 5). The bombVisual helper fits that narrow use, because it returns the front of the list of CocosBomb2D nodes or null. Nothing in these helpers lets a test choose the other covered cell, and a scene with two bombs would be reduced to whichever node comes first.

That matters because of how the dropper works. FollowSpawningTrap sets armed to 1 again when it makes the bomb, and each made bomb then lives for its own three times. With the fixture's values a bomb falls 1.0 s, explodes 0.6 s and rests 0.3 s, so it exists for about 1.9 s, while the next one needs only 1.0 s after a contact. Two bombs from one dropper therefore overlap in ordinary play, and the adapter has to keep two pictures apart.

The second gap is reset. The contract of FollowSpawningTrap::reset is that the trap is armed, its timer is 0 and its bombs are removed. A bomb that is removed in the middle of its fall takes a different route from one that has exploded and rested: its fall actions are still running. If the picture survived its trap, the player would see a bomb hanging over a room that has just been restarted.

I start with setOff. I give it a cell parameter that defaults to Point(6, 5), so the existing calls keep their meaning. The coordinates come from a small helper, centreOf, which multiplies the cell by kCell and adds half a cell. For (6, 5) it yields (416, 352), the same numbers as the old literals. For (5, 5) it yields (352, 352), which setOff could not produce before.

The position check on the first bomb then uses centreOf as well. The expected value is still (416, 352), so the check is as strict as it was. The gain is that the unit's step and the bomb's expected place now come from one formula, and the new cases can name cells instead of repeating arithmetic.

For the second contact I call touches on the dropper directly with a null unit, instead of moving the player again. The interface allows a null unit, and a covered cell is enough for an enabled dropper. Walking the player there again would also depend on whatever earlier contacts have done to that unit, which has nothing to do with the pictures. The first contact still goes through the real unit, so the path from the world to the dropper stays exercised.

The overlapping case runs like this. The unit steps on (5, 5), and the first picture must stand at (352, 352). At that moment armed must be 1, and the contact on (6, 5) must answer true. At 0.03 s per tick, the second bomb should come about 1.02 s later, and its picture must stand at (416, 352) while the adapter counts two children. A visual that reused the first node or the first target fails on one of these checks.

I then wait another 0.3 s before I compare the two animations. The first bomb is then between 1.3 and 1.4 s old, well inside its explosion, which covers 1.3 times 0.6 s after the landing. The second is about 0.3 s into its fall. So the first must draw a frame that starts with Explosion_Bomb_ and the second a frame that starts with Bomb_. I leave out the marker and the exact frame numbers, because they depend on tick rounding and the single-bomb case already goes into the marker.

Removal deserves the same care. When the dropper's map of made traps falls to one entry, I allow one more tick and compare the whole list of bomb nodes with a vector that holds only the second node. A count of one would not be enough, because it would also accept a visual that removed the wrong picture. After that the second bomb runs out, and both the node list and the adapter's child count must be empty.

For the reset case I let a bomb fall for 0.3 s and then call reset between two ticks. The map of made traps must be empty at once. The picture gets a few ticks, up to 0.1 s, to leave, because the visual follows the world from its own per-frame update. Then I run for 1.2 s, which is past the moment when the bomb would have landed, and require that no explosion frame has ever been drawn.

The same test ends with a fresh drop, since a reset that left the dropper dead would otherwise pass. I call enable first, because the contract of reset promises an armed dropper and says nothing about the enabled flag. The contact on (6, 5) must then produce a bomb at (416, 352). A stale timer or a leftover target would probably show up here as a missing or misplaced bomb.

The question of whether a bomb explosion has been drawn was already asked at the end of the intercepted-bomb test, as a loop over the seen names. I move that filter into explosionFramesSeen, which returns the matching names, and compare the result with an empty set. The condition is the same as before, and a failure still prints the offending frames. A plain bool helper would have lost that detail. I also add the removal of the squashed bomb there, since that test stopped while its picture could still be in the scene.

There are limits to what I pin down. I do not count sounds in the overlapping case, because how the sound player treats two bombs close together is a separate matter. I also do not test disabling the dropper during its delay, because its contract only says that nothing is reset. The direct includes of set, string and vector belong with this work, since the helpers and checks name all three types.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TrapSceneFixture.h"
 #include "visuals/traps/BombVisual.h"
@@ -14,7 +18,7 @@
 
 using FollowSpawner = GenericSpawningTrapCocos2D<Zarn::FollowSpawningTrap, Zarn::FollowSpawningTrap2D>;
 
-// A bomb dropper (129) over (5, 5) and (6, 5): a unit that steps on (6, 5)
+// A bomb dropper (129) over (5, 5) and (6, 5): a unit that steps on either
 // has a bomb (128) dropped there after 1.0 s; the bomb falls 1.0 s, explodes
 // 0.6 s, rests 0.3 s and is removed.
 class BombVisualTest : public zarn_test::TrapSceneFixture {
@@ -31,18 +35,30 @@
         load(b);
         dropper_ = &static_cast<Zarn::FollowSpawningTrap&>(trapNumbered(1));
     }
-    // Once the start event has run: a unit steps on the target cell and
-    // leaves.
-    void setOff() {
+    // The middle of a cell in map units.
+    static Vec2 centreOf(Point cell) {
+        return Vec2(static_cast<float>(cell.x * kCell + kCell / 2),
+                    static_cast<float>(cell.y * kCell + kCell / 2));
+    }
+    // Once the start event has run: a unit steps on the cell and leaves.
+    void setOff(Point cell = Point(6, 5)) {
         tick();
         Zarn::SteerableUnit& unit = game.units.getUnit(0);
-        unit.body().position = FPoint(6 * 64 + 32, 5 * 64 + 32);
+        const Vec2 centre = centreOf(cell);
+        unit.body().position = FPoint(centre.x, centre.y);
         tick();
         unit.body().position = FPoint(96.0f, 96.0f);
     }
     CocosBomb2D* bombVisual() {
         const auto bombs = childrenOf<CocosBomb2D>();
         return bombs.empty() ? nullptr : bombs.front();
+    }
+    // The frames of a bomb's explosion drawn visibly so far.
+    std::set<std::string> explosionFramesSeen() const {
+        std::set<std::string> frames;
+        for (const std::string& name : seen)
+            if (name.rfind("Explosion_Bomb_", 0) == 0) frames.insert(name);
+        return frames;
     }
 
     Zarn::FollowSpawningTrap* dropper_ = nullptr;
@@ -60,7 +76,7 @@
     ASSERT_TRUE(runUntil([&] { return bombVisual() != nullptr; }, 1.5f));
     CocosBomb2D* visual = bombVisual();
     CocosBomb* bomb = visual->getBomb();
-    EXPECT_EQ(visual->getPosition(), Vec2(6 * 64 + 32, 5 * 64 + 32));
+    EXPECT_EQ(visual->getPosition(), centreOf(Point(6, 5)));
     EXPECT_FLOAT_EQ(visual->getScale(), 0.4f);
     EXPECT_EQ(visual->getLocalZOrder(), roomZOrder->highRowTop(5));
     EXPECT_EQ(spawner->getAdapter()->childCount(), 1u);
@@ -107,6 +123,39 @@
     EXPECT_EQ(spawner->getAdapter()->childCount(), 0u);
 }
 
+// The dropper is armed again once its bomb is made: a contact during the fall
+// brings a second bomb while the first is still shown, and each picture
+// leaves with its own trap.
+TEST_F(BombVisualTest, OverlappingBombsKeepTheirOwnCellsAndPictures) {
+    FollowSpawner* spawner = childrenOf<FollowSpawner>().front();
+    setOff(Point(5, 5));
+    ASSERT_TRUE(runUntil([&] { return bombVisual() != nullptr; }, 1.5f));
+    CocosBomb2D* first = bombVisual();
+    EXPECT_EQ(first->getPosition(), centreOf(Point(5, 5)));
+    EXPECT_EQ(dropper_->armed, 1);
+    EXPECT_TRUE(dropper_->touches(Point(6, 5), nullptr));
+
+    ASSERT_TRUE(runUntil([&] { return childrenOf<CocosBomb2D>().size() == 2u; }, 1.5f));
+    CocosBomb2D* second = childrenOf<CocosBomb2D>().back();
+    EXPECT_EQ(second->getPosition(), centreOf(Point(6, 5)));
+    EXPECT_EQ(spawner->getAdapter()->childCount(), 2u);
+
+    // The first explodes while the second still falls.
+    run(0.3f);
+    const std::string firstFrame = frameOf(first->getBomb()->getBomb());
+    const std::string secondFrame = frameOf(second->getBomb()->getBomb());
+    EXPECT_EQ(firstFrame.rfind("Explosion_Bomb_", 0), 0u) << firstFrame;
+    EXPECT_EQ(secondFrame.rfind("Bomb_", 0), 0u) << secondFrame;
+
+    ASSERT_TRUE(runUntil([&] { return dropper_->spawned.size() == 1u; }, 1.0f));
+    tick();
+    EXPECT_EQ(childrenOf<CocosBomb2D>(), std::vector<CocosBomb2D*>{second});
+    ASSERT_TRUE(runUntil([&] { return dropper_->spawned.empty(); }, 1.5f));
+    tick();
+    EXPECT_EQ(bombVisual(), nullptr);
+    EXPECT_EQ(spawner->getAdapter()->childCount(), 0u);
+}
+
 // A bomb that lands on an armed exploding door (the boss hands the dropper
 // its targets) squashes away instead of exploding; the door bursts.
 TEST_F(BombVisualTest, ABombInterceptedByAnArmedDoorSquashesAwayAndTheDoorBursts) {
@@ -125,8 +174,28 @@
     run(0.8f);
     EXPECT_EQ(audio.count("sound/boss/bomb/explosion.mp3"), 1u) << "the door's burst, not the bomb's";
     EXPECT_GT(seen.count("Explosion_Trap_10.png"), 0u);
-    for (const std::string& name : seen)
-        EXPECT_EQ(name.rfind("Explosion_Bomb_", 0), std::string::npos) << name;
+    EXPECT_EQ(explosionFramesSeen(), std::set<std::string>{});
+    ASSERT_TRUE(runUntil([&] { return dropper_->spawned.empty(); }, 1.5f));
+    tick();
+    EXPECT_EQ(bombVisual(), nullptr) << "the squashed bomb is removed too";
+}
+
+// A reset in the middle of the fall: the picture goes with the bomb, nothing
+// explodes, and the next contact drops a bomb again.
+TEST_F(BombVisualTest, AResetTakesTheFallingBombAwayWithoutAnExplosion) {
+    setOff(Point(5, 5));
+    ASSERT_TRUE(runUntil([&] { return bombVisual() != nullptr; }, 1.5f));
+    run(0.3f);
+    dropper_->reset();
+    EXPECT_TRUE(dropper_->spawned.empty());
+    ASSERT_TRUE(runUntil([&] { return bombVisual() == nullptr; }, 0.1f));
+    run(1.2f);
+    EXPECT_EQ(explosionFramesSeen(), std::set<std::string>{});
+
+    dropper_->enable();
+    EXPECT_TRUE(dropper_->touches(Point(6, 5), nullptr));
+    ASSERT_TRUE(runUntil([&] { return bombVisual() != nullptr; }, 1.5f));
+    EXPECT_EQ(bombVisual()->getPosition(), centreOf(Point(6, 5)));
 }
 
 }  // namespace
